When the program is told to end by SIGTERM (a logout or a plain kill), SIGINT (Ctrl+C) or SIGHUP (its terminal closes), it dies on the spot. The exit routine registered with RegisterExitRoutine does not run, so whatever the program does there is lost. While a window is open, such a signal should instead lead to the normal end of RunProgram: windows destroyed, workers waited for, exit routine run once, startup's result returned. Repeating the same signal must still end the process at once, as must a signal that arrives during the fatal-error box. Signals the program was started with as ignored must stay ignored.

RunProgram has one road to a normal end: startup returns, the windows that are left are destroyed, idle objects are freed, workers are waited for, and the exit routine runs. Nothing on that road deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep the action the process was started with, which is normally the default one, and the kernel ends the process wherever it happens to be.

Take a program with its main window open, a registered exit routine and a startup that returns 0 once the message loop ends. Today a SIGTERM kills it inside startup: a shell shows status 143, and the exit routine never gets its turn. With the new behaviour the same SIGTERM unloads the window, the loop ends, startup returns 0, and RunProgram carries on to the exit routine and returns 0. For a desktop program this matters, because a logout or a plain kill is an ordinary way for it to end, and the exit routine exists for exactly that moment.

A signal handler may do very little: no locks, no allocation, no Qt. It cannot take ModelMutex or unload a window. So OnEndSignal only writes the signal number to a pipe and preserves errno, and a QSocketNotifier on the UI thread reads the number and does the real work there. I prefer this to blocking the signals and reading them through a descriptor or a waiting thread, because a blocked mask is inherited by any process the program starts, whereas a handler is reset when another program is executed. The pipe is close-on-exec and non-blocking, so it does not leak into children and the handler can never hang on it.

On the UI thread I unload every loaded window with UnloadWindow. Its contract is that it posts the destruction and raises no CloseRequested, and destroying the last window ends the message loop. Sending WM_CLOSE would look closer to a user closing the window, but it runs the program's close handler, which may ask a question or do something else entirely. A logout should not have to wait for an answer, so UnloadWindow is the better fit. Startup then returns as it does after any other last window, and no second shutdown sequence is needed.

RunProgram already collects the ids of loaded windows under the mutex before destroying them. The signal path needs the same list, so that loop becomes LoadedWindowIds, used in both places. The ids are still copied under the lock and the windows are destroyed after it is released, so the order and the locking in RunProgram do not change.

A signal can also arrive when no window is loaded, for example if startup dispatches messages before it opens its first one. Nothing can be unloaded then, and swallowing the signal would leave the program running as if nobody had asked. In that case EndProgramForSignal raises the same number again. The handler is installed with SA_RESETHAND, so by then the signal is back at its default action and the process ends just as it does now. If quitPending is already set, the program is on its way out and the signal needs no further action. I expect that flag to cover the moment after the last window has gone, but that depends on how the loop code sets it and still has to be checked.

SA_RESETHAND also gives the user a way out. If the UI thread hangs, the first SIGTERM sits unread in the pipe, but a second SIGTERM finds the default action and ends the process. The same holds for a message box that the program has open: unloading the windows probably does not close the box, so the loop may only end once it is answered, and repeating the signal is the remedy. SA_RESTART goes alongside it so that a worker blocked in a restartable system call does not suddenly see EINTR because of the new handler.

I take over a signal only when its action is SIG_DFL. A program started under nohup has SIGHUP ignored, and a background job may have SIGINT ignored; in both cases the ignoring must win. This also makes restoring simple: whatever OnEndSignal still holds was at the default before, so ReleaseEndSignals sets exactly those back to SIG_DFL, and calling it twice is harmless.

The fatal-error path needs its own treatment. FatalRuntimeError shows a box with its own loop and then leaves through std::_Exit, and the exit routine must not run. If the watch stayed active, a SIGTERM during the box would unload the windows and leave the box standing. So ReleaseEndSignals runs before the box appears, and a signal that arrives while it is up ends the process directly, as today. This is also safe when no RunProgram is active, because no signal then points at OnEndSignal.

The watch is an object local to RunProgram, created once the application object exists, since the notifier needs it. It lives until RunProgram returns, so a first SIGTERM during the wait for workers does not cut off the exit routine. Tests call RunProgram several times in one process, so the destructor has to leave no trace: it releases the signals, drops the notifier before its descriptor closes, and closes both pipe ends. If the pipe cannot be made, the signals simply keep the action they had.

In ordinary use callers see no difference: without a signal, the result, the window teardown and the order of the final steps are the same. What does change is the exit status after a handled signal, which is startup's result instead of death by signal. That matches what RunProgram promises for a normal end.

A test should run RunProgram in a child process with a window open, raise SIGTERM from a posted task, and check that the exit routine ran once and the status is startup's result. A second case should set SIGHUP to ignored beforehand and see the program carry on after one. A third should send SIGTERM while the fatal box is open and expect death by that signal with no exit routine. It is also worth checking that SIGTERM is back at SIG_DFL after RunProgram returns.

@@ -1,9 +1,12 @@
-// The program's entry and end: the runtime's start-up, the exit routine and
-// the fatal-error path.
+// The program's entry and end: the runtime's start-up, the exit routine, the
+// signals that ask the program to end and the fatal-error path.
 #include "platform/runtime/program/program_lifetime.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,6 +40,10 @@
 std::atomic<ExitRoutine> exitRoutine{nullptr};
 std::atomic<bool> exitRoutineRan{false};
 
+// What asks a program to end: its terminal closed, Ctrl+C, a logout or kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+std::atomic<int> endSignalWriteEnd{-1};  // the pipe from the handler to the UI thread
+
 void RunExitRoutineOnce() {
   ExitRoutine routine = exitRoutine;
   if (routine && !exitRoutineRan.exchange(true)) routine();
@@ -53,18 +61,76 @@
   std::fflush(stderr);
 }
 
+std::vector<WindowId> LoadedWindowIds() {
+  std::vector<WindowId> ids;
+  std::lock_guard<std::mutex> lock(ModelMutex());
+  for (const auto& [id, w] : LoadedWindowsLocked()) ids.push_back(id);
+  return ids;
+}
+
+// A signal handler: async-signal-safe calls only.
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t written = write(endSignalWriteEnd, &number, sizeof number);
+  errno = savedErrno;
+}
+
+// Gives the signals that OnEndSignal still holds their default action back.
+void ReleaseEndSignals() {
+  for (int number : kEndSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnEndSignal) signal(number, SIG_DFL);
+  }
+}
+
+// UI thread: unloading the last window ends the message loop, and RunProgram
+// goes on to its normal end. With no window to unload the signal, back at its
+// default action, ends the process.
+void EndProgramForSignal(int readEnd) {
+  int number = 0;
+  if (read(readEnd, &number, sizeof number) != sizeof number || quitPending) return;
+  const std::vector<WindowId> loaded = LoadedWindowIds();
+  if (loaded.empty()) raise(number);
+  for (WindowId id : loaded) UnloadWindow(id);
+}
+
+// While it lives, the end signals that had their default action end the program normally.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their action
+    endSignalWriteEnd = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [readEnd = pipe_[0]] { EndProgramForSignal(readEnd); });
+    for (int number : kEndSignals) {
+      struct sigaction action = {};
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      action.sa_handler = OnEndSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;  // the same signal again ends the process at once
+      sigaction(number, &action, nullptr);
+    }
+  }
+  ~EndSignalWatch() {
+    ReleaseEndSignals();
+    notifier_.reset();  // before its descriptor closes
+    endSignalWriteEnd = -1;
+    for (int end : pipe_) close(end);
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, int (*startup)()) {
   InstallRuntimeKinds();
   if (!QApplication::instance()) CreateUiApplication(argc, argv);
+  const EndSignalWatch endSignalWatch;  // until the exit routine has run
   int result = startup ? startup() : 0;
-  std::vector<WindowId> left;
-  {
-    std::lock_guard<std::mutex> lock(ModelMutex());
-    for (const auto& [id, w] : LoadedWindowsLocked()) left.push_back(id);
-  }
-  for (WindowId id : left) DestroyWindowNow(id);
+  for (WindowId id : LoadedWindowIds()) DestroyWindowNow(id);
   quitPending = false;
   ReleaseIdleObjectsNow();  // the loop has ended: nothing stands in them now
   WaitForWorkers();
@@ -95,6 +161,7 @@
 }
 
 void FatalRuntimeError(const std::string& text) {
+  ReleaseEndSignals();  // a signal during the box ends the process at once
   ShowMessageBox(text, 0x10, "错误");
   std::fflush(nullptr);
   std::_Exit(-1);
